When the connect button becomes connected, disconnected, enabled or disabled, the accessibility event it sends says that some state changed but not which one. Assistive technology that goes by the event's contents can therefore miss the change. For a button that a client has already looked up, the event should mark whether the checked state, the disabled state or both differ from what clients last knew.

In its state branch, `announce` builds a `QAccessibleStateChangeEvent` with a default-constructed `QAccessible::State`. That argument is the set of changed states, so every such event says that a change happened and marks none. As far as I know, Qt's platform bridges read `changedStates()` to decide what to pass on, so an event without marks probably never reaches a screen reader. The need is to put the real difference into the event.

`announce` receives only a bool, which separates a name change from a state change. It does not know whether the model's `statusChanged` or `enabledChanged` led to the call. Marking both states every time would be easy but wrong: it would claim that `checked` changed when only the action went away. A bridge that handles one marked state per event could then pass on the wrong one. I need a comparison with an earlier state, and so a place to keep that state.

The interface object is a good place, because it stands for what clients know about the button. It starts from the state at its own creation, which is when someone first asks for it, and `takeChanges` compares the current state with the kept one, marks the differences and keeps the current one. The alternative of capturing previous values where the model's signals are connected would still need a way to get them through the bool parameter of `announce`. The opening comment says that the interface keeps no state of its own, so that sentence has to change too. The values that clients read still come from the node and its model; the kept state serves only the comparison.

Take a client that already holds the interface of an enabled, disconnected button. If the model's `enabled` goes from true to false, the event today has `checked` and `disabled` both unmarked; with the comparison, `disabled` is marked and `checked` is not. If the status then goes to `Connected`, only `checked` is marked. A move from `Disconnected` to `Connecting` should flip neither state, so its event still goes out without marks, as it does now. I keep sending it so that listeners get as many events as before.

If accessibility is inactive for a while, `announce` returns early and the kept state stays behind, so the next state event covers whatever differs by then. If the interface is first created inside `announce`, there is no earlier state to compare with and nothing is marked; that seems right, since no client had asked about the button. The lookup uses `dynamic_cast`, because another factory could supply a different interface, and that case falls back to the empty set. A test should query the interface first, install an update handler, and check the marks after an `enabled` change, after a change to `Connected`, and after a status change that flips neither.

@@ -1,9 +1,10 @@
 /*
  * Gives assistive technology a button to read and press, and tells it when the model changes. The
  * first node built registers a factory with Qt, which makes a NodeInterface when an accessible
- * interface is wanted for such an item. That interface keeps no state of its own: it asks the node
- * and its model at each call and sends presses to the model. Changes travel the other way, from
- * the model's signals through `announce` to accessibility events.
+ * interface is wanted for such an item. That interface asks the node and its model at each call and
+ * sends presses to the model; all it keeps is the state that clients were last told. Changes travel
+ * the other way, from the model's signals through `announce` to accessibility events, and a state
+ * event marks what differs from the kept state.
  */
 #include "app/features/android_auto/home/neon_connect_button_node.h"
 
@@ -71,6 +72,21 @@
     if (name == pressAction() && model() != nullptr) model()->press();
   }
   QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
+  // Marks the states decided by the model that differ from what clients were last told, in the form
+  // a state change event wants. The current state counts as told from here on.
+  QAccessible::State takeChanges() {
+    const QAccessible::State now = state();
+    QAccessible::State changed;
+    changed.checked = now.checked != told_.checked;
+    changed.disabled = now.disabled != told_.disabled;
+    told_ = now;
+    return changed;
+  }
+
+ private:
+  // Starts as the state at creation, which is when a client first asks for the button.
+  QAccessible::State told_ = state();
 };
 
 QAccessibleInterface* nodeInterface(const QString& className, QObject* object) {
@@ -109,7 +125,11 @@
     QAccessibleEvent event(this, QAccessible::NameChanged);
     QAccessible::updateAccessibility(&event);
   } else {
-    QAccessibleStateChangeEvent event(this, QAccessible::State{});
+    // The event carries which states changed, not their values; clients read those from the
+    // interface. Another factory may have made the interface, and then nothing can be marked.
+    auto* own = dynamic_cast<NodeInterface*>(QAccessible::queryAccessibleInterface(this));
+    const QAccessible::State changed = own != nullptr ? own->takeChanges() : QAccessible::State{};
+    QAccessibleStateChangeEvent event(this, changed);
     QAccessible::updateAccessibility(&event);
   }
 }
